Scaling a picture is only quick while it keeps its left-to-right direction and shrinks by at most 2. Reductions beyond 2, and scalings that also mirror the columns, are still resampled one pixel at a time, although every row of a destination tile reads the same source columns. Large reductions are ordinary requests, and this makes them needlessly slow. Please have these scalings work on whole source words as the smaller ones do. Each pixel must still come from the source pixel under its centre, with the same rounding guard, and scalings that are quick today must stay quick.

Resample picks a route per destination tile from the shape of the map. The flag `scaling` selects the route for maps that send rows to rows and columns to columns, but it demands `m.a > 0`, `m.a != 1` and `m.a <= 2`. Any scaling outside those bounds goes on to the general code, where the last resort is a loop that calls `PixelAt` with two `Floor` calls for every pixel.

That loop is right for a turned map, because there both source coordinates really change from pixel to pixel. For a scaling they do not: `m.d` is 0, so the source row is constant along a destination row, and the source columns are the same for every row of the tile. The loop recomputes both facts for each pixel.

The bound of 2 comes from the window that the scaling route reads. It joins two 32-column row windows into one 64-bit value, and the old comment gives the reason: 31 steps of at most 2 span fewer than 64 columns. The sign condition has a similar cause, since offsets are taken relative to the first destination column and held as `unsigned`, so they cannot run backwards.

Large reductions are not exotic. The transforms pass maps such as `Affine{kx, 0, 0, 0, ky, 0}` with the scale factors straight in them, so a strong reduction arrives here with a large `kx`. Mirrored scalings probably come less often, through a general map that combines a flip with a change of size.

I want one description of how a tile's columns read the source, worked out once per tile and then applied to each row. `PlanColumns` computes the source columns and classifies them, and `GatherRow` produces the 32 bits of a destination row from one source row. This keeps the row loop short and gives the special cases a single place, instead of adding more flags inside `Resample`.

Mirroring is handled by order. The plan lists the columns from left to right in the source, so for a negative `m.a` position 0 stands for the last destination column of the tile. The list then never decreases, and the doubling and halving shortcuts apply without a second version. At the end `GatherRow` reverses the word and shifts it left by 32 minus the column count, which puts the columns back and drops any surplus bits of a narrow last tile.

For wide reductions I considered simply enlarging the window, but there is no natural upper size, since the spacing grows with the factor. Grouping by source word has no such limit. Consecutive positions whose columns share `column >> 5` read one word, and the next word is fetched only when that number changes. With a spacing of 32 or more, each position has a word of its own, which is still one fetch and one shift without any `Floor`.

The choice between the window and the word groups depends on the actual span, `column[nx - 1] - column[0]`, compared with `kWindowColumns`, which is 64. That is more exact than testing the factor: a narrow tile at the right edge can still fit in the window under a factor above 2. The columns are held as `std::int64_t`, so a very large factor cannot overflow an offset.

One risk needs attention. The general code already has a quick branch for negative `m.a` above -2, which reverses a whole row window when the source columns follow one another. If a factor such as -0.999 moved to the new route and ended in the bitwise window loop, many of its tiles would get slower. So the plan also recognises consecutive columns as a `Run` and copies one window. This helps positive factors close to 1 too, which today collect their bits one at a time unless a tile happens to match the doubling or halving pattern.

Take `m.a` = 4 with `m.c` = 0, and the first tile with 32 columns. Today `scaling` is false because 4 exceeds 2, and each destination row costs 32 `PixelAt` calls and 68 `Floor` calls. In the new code the columns are 2, 6, 10 and so on up to 126, a span of 124, so the plan is `Words`. Each row then fetches four source words, with eight columns taken from each. The pixels are the same: destination column 1 reads source column 6 both ways.

Now take `m.a` = -0.5 with `m.c` = 16 and 32 destination columns. Destination columns 0 and 1 both read source column 15, and columns 30 and 31 both read column 0. Today the sign condition sends this to the pixel loop. In source order the plan sees the offsets 0, 0, 1, 1 and so on, which is doubling with phase 0. If only source column 15 is black, `Doubled` gives 3, and the reversal turns that into 0xC0000000, so destination columns 0 and 1 come out black, as they should.

A small numerical point is worth stating. The pixel loop adds `m.a * k` to a start value `sx`, while the scaling route evaluates `m.a * (x0 + c + 0.5) + m.c` directly for each column. I keep the direct form because the existing scalings already use it. The two can differ in the last bits of a double, so they could disagree only where a coordinate plus `kEps` falls within that error of a whole number. Ordinary ratios do not come that close except at exact integers, and `kEps` covers those.

Factors of 1 and -1 stay out of the route, because the general code already moves their rows by whole windows. A factor of 0 stays out as well, so the degenerate map behaves as it does now. Source rows outside the picture need no check of their own, since `RowWindow` returns white for them, and it does the same for columns. Reusing the previous word when `fy` repeats stays in the row loop, so reductions and mirrored maps that are stretched down the rows now gain from it too.

A test should compare the output with a plain evaluation of the centre rule, pixel by pixel. It should cover factors such as 3, 4, 33, -0.5, -2, -0.999 and -5, and offsets that push part of the box outside the source. Destination widths that are not multiples of 32 matter most, since the final shift for mirrored tiles depends on the column count. Factors of 0.5 with both phases, 2 and 1.5 should be included as well, because their code moves into the plan.

@@ -10,6 +10,9 @@
 
 // Guards floor() against sums such as 2.9999999 for 3 in exact maps.
 constexpr double kEps = 1e-9;
+
+// Source columns that two adjoining row windows hold together.
+constexpr std::int64_t kWindowColumns = 64;
 
 // Far values are clamped well outside every picture, so that extreme maps stay defined.
 std::int64_t Floor(double v) {
@@ -28,6 +31,24 @@
 }
 
 bool Unit(double v) { return v == 1 || v == -1; }
+
+// How the columns of one destination tile read a source row under a scaling. Positions
+// count the destination columns in source order: from the left, or from the right where
+// the map mirrors, so that the source columns never decrease.
+struct ColumnPlan {
+  enum class Kind {
+    Run,       // source columns that follow one another
+    Halving,   // every other source column
+    Doubling,  // each source column twice; position k reads column[0] + (k + phase) / 2
+    Window,    // any columns within kWindowColumns
+    Words,     // columns further apart, taken source word by source word
+  };
+  Kind kind;
+  bool mirrored;
+  unsigned phase;           // of Doubling: 0 or 1
+  unsigned count;           // positions, 1..32
+  std::int64_t column[32];  // source column of each position
+};
 
 // Bit j of the result is bit 2 j of v.
 std::uint32_t EvenBits(std::uint64_t v) {
@@ -51,6 +72,76 @@
 
 // The 16 MSB-first bits of v, each written twice.
 std::uint32_t Doubled(std::uint32_t v) { return (std::uint32_t{kDoubled[(v >> 8) & 0xFF]} << 16) | kDoubled[v & 0xFF]; }
+
+// The plan for the nx destination columns from x0 on; the map has b = d = 0 and a != 0.
+ColumnPlan PlanColumns(const Affine& m, std::int64_t x0, unsigned nx) {
+  ColumnPlan p{};
+  p.mirrored = m.a < 0;
+  p.count = nx;
+  for (unsigned k = 0; k < nx; ++k) {
+    unsigned c = p.mirrored ? nx - 1 - k : k;
+    p.column[k] = Floor(m.a * (x0 + c + 0.5) + m.c);
+  }
+  // Whether every position k reads source column column[0] + (k * times + phase) / by.
+  auto steps = [&](unsigned times, unsigned phase, unsigned by) {
+    for (unsigned k = 1; k < nx; ++k)
+      if (p.column[k] - p.column[0] != (k * times + phase) / by) return false;
+    return true;
+  };
+  if (steps(1, 0, 1)) {
+    p.kind = ColumnPlan::Kind::Run;
+  } else if (steps(2, 0, 1)) {
+    p.kind = ColumnPlan::Kind::Halving;
+  } else if (steps(1, 0, 2)) {
+    p.kind = ColumnPlan::Kind::Doubling;
+  } else if (steps(1, 1, 2)) {
+    p.kind = ColumnPlan::Kind::Doubling;
+    p.phase = 1;
+  } else {
+    bool near = p.column[nx - 1] - p.column[0] < kWindowColumns;
+    p.kind = near ? ColumnPlan::Kind::Window : ColumnPlan::Kind::Words;
+  }
+  return p;
+}
+
+// MSB-first bits of the planned destination columns, read from source row fy.
+std::uint32_t GatherRow(const TPicture* src, const ColumnPlan& p, std::int64_t fy) {
+  const std::int64_t first = p.column[0];
+  std::uint32_t bits = 0;  // by position; those from p.count on are dropped at the end
+  switch (p.kind) {
+    case ColumnPlan::Kind::Run:
+      bits = RowWindow(src, first, fy);
+      break;
+    case ColumnPlan::Kind::Doubling: {
+      // Each source bit written twice by a table. Phase 1 starts with source column 0
+      // once and ends with column 16 once.
+      const std::uint32_t head = RowWindow(src, first, fy);
+      bits = p.phase == 0 ? Doubled(head >> 16) : (Doubled(head >> 16) << 1) | ((head >> 15) & 1u);
+      break;
+    }
+    case ColumnPlan::Kind::Halving:
+    case ColumnPlan::Kind::Window: {
+      std::uint64_t window = (std::uint64_t{RowWindow(src, first, fy)} << 32) | RowWindow(src, first + 32, fy);
+      if (p.kind == ColumnPlan::Kind::Halving) {  // gathered by mask steps instead of bit by bit
+        bits = EvenBits(window >> 1);
+      } else {
+        for (unsigned k = 0; k < p.count; ++k)
+          bits |= static_cast<std::uint32_t>((window >> (63 - (p.column[k] - first))) & 1u) << (31 - k);
+      }
+      break;
+    }
+    case ColumnPlan::Kind::Words:
+      for (unsigned k = 0; k < p.count;) {
+        const std::int64_t word = p.column[k] >> 5;
+        const std::uint32_t from = RowWindow(src, word * 32, fy);
+        do {
+          bits |= ((from >> (31 - (p.column[k] & 31))) & 1u) << (31 - k);
+        } while (++k < p.count && (p.column[k] >> 5) == word);
+      }
+      break;
+  }
+  return p.mirrored ? ReverseBits(bits) << (32 - p.count) : bits & SpanBits(0, p.count - 1);
+}
 
 }  // namespace
 
@@ -95,8 +186,8 @@
   // source row windows turned by a bit transpose.
   bool swap = m.a == 0 && m.e == 0 && Unit(m.b) && Unit(m.d);
   std::int64_t sx0 = Floor(0.5 * (m.a + m.b) + m.c), sy0 = Floor(0.5 * (m.d + m.e) + m.f);
-  // Scalings other than 1 along rows, up to a reduction by 2 (31 steps of a span < 64).
-  bool scaling = m.b == 0 && m.d == 0 && m.a > 0 && m.a != 1 && m.a <= 2;
+  // Scalings other than 1 along rows, by any factor and mirrored or not.
+  bool scaling = m.b == 0 && m.d == 0 && m.a != 0 && !Unit(m.a);
   std::uint32_t words[kTileWords], block[kTileWords];
   for (std::uint32_t ty = 0; ty < dst->tileRows; ++ty) {
     for (std::uint32_t tx = 0; tx < dst->tileColumns; ++tx) {
@@ -133,20 +224,8 @@
           words[r] = r < ny ? TileWord(block[m.b > 0 ? r : 31 - r] & SpanBits(0, nx - 1)) : 0;
       } else if (scaling) {
         // Rows map to rows and columns to columns: each destination column reads a fixed
-        // source column, all within 64 columns.
-        std::int64_t first = Floor(m.a * (x0 + 0.5) + m.c);
-        unsigned offset[32];
-        for (unsigned c = 0; c < nx; ++c) offset[c] = static_cast<unsigned>(Floor(m.a * (x0 + c + 0.5) + m.c) - first);
-        // Halving: every other source column, gathered by mask steps instead of bit by bit.
-        bool halving = true;
-        for (unsigned c = 1; c < nx && halving; ++c) halving = offset[c] == offset[0] + 2 * c;
-        // Doubling: source column (c + phase) / 2, each source bit written twice by a table.
-        int doubling = -1;
-        for (unsigned phase = 0; phase < 2 && doubling < 0; ++phase) {
-          bool all = true;
-          for (unsigned c = 0; c < nx && all; ++c) all = offset[c] == (c + phase) / 2;
-          if (all) doubling = static_cast<int>(phase);
-        }
+        // source column, the same one in all rows of the tile.
+        const ColumnPlan plan = PlanColumns(m, x0, nx);
         std::memset(words, 0, sizeof words);
         std::int64_t lastFy = 0;
         std::uint32_t lastBits = 0;
@@ -156,21 +235,7 @@
             words[r] = TileWord(lastBits);
             continue;
           }
-          std::uint32_t bits = 0;
-          if (doubling >= 0) {
-            const std::uint32_t head = RowWindow(src, first, fy);
-            // Phase 1 starts with source column 0 once and ends with column 16 once.
-            bits = doubling == 0 ? Doubled(head >> 16) : (Doubled(head >> 16) << 1) | ((head >> 15) & 1u);
-            bits &= SpanBits(0, nx - 1);
-          } else {
-            std::uint64_t window = (std::uint64_t{RowWindow(src, first, fy)} << 32) | RowWindow(src, first + 32, fy);
-            if (halving) {
-              bits = EvenBits((window << offset[0]) >> 1) & SpanBits(0, nx - 1);
-            } else {
-              for (unsigned c = 0; c < nx; ++c)
-                bits |= static_cast<std::uint32_t>((window >> (63 - offset[c])) & 1u) << (31 - c);
-            }
-          }
+          const std::uint32_t bits = GatherRow(src, plan, fy);
           words[r] = TileWord(bits);
           lastFy = fy;
           lastBits = bits;
@@ -202,6 +267,7 @@
             } else if (m.a < 0 && m.a > -2 && step == 1 - len) {
               bits |= (ReverseBits(RowWindow(src, fx - 31, fy)) >> c) & SpanBits(c, e);
             } else {
+              // Pixel by pixel: for turned and skewed maps, as scalings are gathered above.
               for (unsigned k = c; k <= e; ++k)
                 if (PixelAt(src, Floor(sx + m.a * k), Floor(sy + m.d * k))) bits |= 0x80000000u >> k;
             }
